The context tests should pin down that a deadline ends a context as thoroughly as a cancel does. Today the tests for AfterFunc and for contexts detached from their parent use a cancel, so a regression limited to expiry could slip through there. We want coverage that an expired deadline reaches derived contexts with the deadline error but spares the parent and siblings, cuts a longer Sleep short, leaves a WithoutCancel context running, and runs an AfterFunc callback once, at the deadline and not before. The new tests should not depend on wall-clock timing.

A context can end for two reasons of its own: someone calls its CancelFunc, or its deadline comes. The header promises the same consequences for both: derived contexts end too, sleepers wake, and callbacks given to AfterFunc run. AfterFuncRunsOnceOrNotAtAll builds its context with WithCancel(Context()), which has no deadline at all, so it can only show what a cancel does. The two paths probably meet somewhere inside the implementation, but the entry points differ. A cancel starts from a direct call, while an expiry starts from a call scheduled on the clock.

That difference matters because a mistake in the scheduled path would not show up in a test driven by cancel. Suppose expiry recorded the error on the context but did not run its callbacks. With the present AfterFunc test, the context ends through cancel() and the callback count comes out right, so the fault goes unnoticed. With a 20ms deadline on a FakeClock, the count must be 0 after Advance(19ms) and 1 after a further Advance(1ms), and the same fault leaves it at 0.

I use FakeClock for every new case instead of short real timeouts. Advance runs the calls that came due on the thread that advances, before it returns. So once Advance(20ms) is back, the effects of the deadline can be checked directly, with no grace period and no polling. It also lets me check the moment just before the deadline, which a real clock only allows with a margin that a loaded machine can exceed. Because the callback runs on the test's own thread, a plain int is enough to count its runs.

I prefer separate tests to extra lines in the cancel tests. A context ends once and keeps its first error, so one context cannot show both reasons; each existing test would need a second set of contexts and a clock beside the first. A helper parametrised over the way of ending is possible, but the expected errors and the steps around them differ enough that it would hide what each case says. Separate tests also name the broken behaviour when they fail.

For propagation I want a parent without a deadline, a child with a 20ms timeout, a grandchild made by WithCancel, and a sibling with a 1h timeout. After 20ms the grandchild must have ended with kDeadlineExceeded, because a derived context takes the error of the parent that ended first. It has a CancelFunc that nobody called, so kCanceled there would be wrong. The parent and the sibling must still be running, which shows that expiry travels downwards only.

Sleep needs a second thread, since the sleeper blocks the test. The advancer waits in AwaitSleepers(1) and then moves the clock by 20ms, while the test calls Sleep(1h) and expects false. If no sleeper appears within the real timeout, the advancer cancels the context instead, so that a Sleep that still watches the context returns and the test does not hang. In that case Sleep also returns false, which is why the test checks for kDeadlineExceeded as well: a cancel would leave kCanceled and fail it.

The detached case is the opposite promise: WithoutCancel gives a context that its parent never ends. I derive one from a parent with a 20ms timeout, advance by 20ms, and expect an error on the parent and none on the detached context. Checking the parent first matters, because otherwise the test would also pass if the deadline had never fired. I leave the detached context's Deadline() out of the test, because the header does not spell out what it reports.

The AfterFunc case finishes by calling cancel() after the expiry and expecting the count to stay at 1. Callers commonly hold a CancelFunc and call it during cleanup, so a context that has already expired will probably be cancelled often, and a callback must not run twice because of it. In each test the clock is declared before the contexts, so it outlives them as FakeClock requires. No production code has to change, and the includes already cover everything these tests use.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(sibling.Err());
   cancel_parent();  // a second call does nothing
   EXPECT_TRUE(parent.Err()->Is(kCanceled));
+}
+
+TEST(Context, DeadlineReachesChildrenNotParents) {
+  testing::FakeClock clock;
+  auto [parent, c1] = WithCancel(WithClock(Context(), clock));
+  auto [child, c2] = WithTimeout(parent, 20ms);
+  auto [grandchild, c3] = WithCancel(child);
+  auto [sibling, c4] = WithTimeout(parent, 1h);
+  clock.Advance(20ms);
+  ASSERT_TRUE(grandchild.Err());
+  EXPECT_TRUE(grandchild.Err()->Is(kDeadlineExceeded));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(sibling.Err());
 }
 
 TEST(Context, ChildOfEndedParentStartsEnded) {
@@ -123,6 +136,22 @@
   EXPECT_TRUE(below.Err()->Is(kCanceled));
 }
 
+TEST(Context, DeadlineCutsSleepShort) {
+  testing::FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(WithClock(Context(), clock), 20ms);
+  std::jthread advancer([&, stop = cancel] {
+    if (clock.AwaitSleepers(1)) {
+      clock.Advance(20ms);
+    } else {
+      stop();  // no sleeper seen: fail on the error below, do not hang
+    }
+  });
+  EXPECT_FALSE(ctx.Sleep(1h));
+  advancer.join();
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
+}
+
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = WithDeadline(Context(), SteadyClock::now() - 1s);
   ASSERT_TRUE(ctx.Err());
@@ -148,6 +177,15 @@
   EXPECT_EQ(*detached.Value(kName), "x");
 }
 
+TEST(Context, WithoutCancelOutlivesParentDeadline) {
+  testing::FakeClock clock;
+  auto [parent, cancel] = WithTimeout(WithClock(Context(), clock), 20ms);
+  const Context detached = WithoutCancel(parent);
+  clock.Advance(20ms);
+  EXPECT_TRUE(parent.Err());
+  EXPECT_FALSE(detached.Err());
+}
+
 TEST(Context, AfterFuncRunsOnceOrNotAtAll) {
   auto [ctx, cancel] = WithCancel(Context());
   std::atomic<int> runs = 0, stopped_runs = 0;
@@ -161,6 +199,19 @@
   int late = 0;
   ctx.AfterFunc([&] { ++late; });
   EXPECT_EQ(late, 1);  // already ended: runs at once
+}
+
+TEST(Context, AfterFuncRunsOnceAtDeadline) {
+  testing::FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(WithClock(Context(), clock), 20ms);
+  int runs = 0;
+  WatchToken keep = ctx.AfterFunc([&] { ++runs; });
+  clock.Advance(19ms);
+  EXPECT_EQ(runs, 0);
+  clock.Advance(1ms);
+  EXPECT_EQ(runs, 1);
+  cancel();  // cancelling afterwards does not run it again
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Context, CancelFromAnotherThreadWakesChannelReceive) {
